The tests of muting change a voice's mute only where a tick starts. The API promises more: a change made after a render that stopped inside an engine frame waits for the next one, and the rest of the frame already computed keeps its mix. Audio callbacks rarely end on a tick, so this is the usual case in a real program, and nothing in the mute tests holds the player to it.

Please cover mutes and solos changed inside a tick, including several changes within one tick, and check that float rendering follows the 16-bit stream while mutes change.

The public header is explicit about when a mute counts: it takes effect from the next engine frame computed, and the rest of one already computed keeps its mix. An engine frame is what these tests call a tick. `AVoiceUnmutedComesBackInTime` mutes a voice after `before * tick` frames and unmutes it after another `muted * tick`, so both changes land exactly where a tick starts. Its own comment says so.

That leaves the second half of the promise without a check in this test. Suppose a player threw away the rest of a part-rendered tick and mixed it again without the voice, or applied the mute only at the end of a block. At a tick boundary there is no rest to get wrong. A real callback asks for 512 or 1,000 frames, so its calls mostly end inside a tick.

The cause lies partly in how the reference is driven. `ReferenceMix::tick` takes one mask and applies it to the whole tick, and the test picks the mask by counting ticks. The comment above `tick` describes this as a limit: a test can change the mask at tick boundaries but not inside a tick. In fact it is the same rule as the player's. A mask that holds for a whole tick is the right model, and what is missing is a way to say which mask was in force when each tick was begun.

So I add `mix_to(frames, muted)`, which runs ticks until at least `frames` frames are mixed. Ticks mixed by an earlier call keep the mask they were given, and only newly begun ticks take the new one. This mirrors a player that computes a tick when a call first needs a frame of it. The alternative is a mask per output frame, but that would model a mute that acts at once, which the header rules out.

In the existing test I give each case an `into` field, the number of frames after the start of a tick at which both changes come. The three present cases get 0 and keep their meaning. Three more use the same tunes and voices with 881, 1 and 100. An `ASSERT_LT` against the tick length makes sure the offset really lies inside a tick, in case a tune has shorter ticks than I expect.

Take the built-in tune with ticks of 882 frames. Today the mute comes at frame 105,840 and the unmute at frame 282,240, both tick starts, and ticks 120 to 319 lose the voice. With `into` at 881 the mute comes at frame 106,721, one frame before tick 121 starts. `mix_to(106721, 0)` mixes 121 ticks with every voice, so that last frame still carries the voice and the mute is first heard at 106,722. The unmute at 283,121 is likewise heard from 283,122.

The comparison with the reference covers the whole stream, but I also want a check that does not lean on the reference. The test already renders a player that is never muted, so I compare the two streams up to the first tick that may lose the voice, and again from the first tick that gets it back. Both points are the change rounded up to a multiple of `tick`, which leaves the value alone for `into` 0. The check that the muted stretch differs from the unmuted stream stays, now starting at `start`.

One change into and one out of a mute is still a tidy case. A host with a row of mute buttons may change several voices before each call, and with small calls several changes fall inside one tick. A second test therefore sets a new mask before every call, in rotation. With calls of 100 frames and ticks of 882, most masks come and go without any tick being begun under them, and they must leave no trace.

The first calls of the 500-frame case show the rule. Call 0 has mask 0 and begins tick 0. Call 1 has mask 0x0F, yet its frames 500 to 881 belong to tick 0 and keep all voices; tick 1 begins at frame 882 and loses voices 0 to 3. Call 2 has mask 0xF0 and covers frames 1,000 to 1,499, where no tick begins, so that mask is never heard there. A player that muted at once would probably part from the reference at the first such place where one of the voices sounds.

The reference mixes whole ticks, so after the last call it usually holds more frames than the player has handed out. `first_difference` treats streams of unequal length as different, so I cut the reference to the rendered length before comparing. The rotating test also compares with a player that has no mutes and expects a difference, since otherwise a tune that happened to be silent under those masks would prove little.

Solo has its own entry point, and it changes several voices in one call. I give it a similar test in which the solo moves on before each call: -1, then voice 0 up to the last, and round again. The expected mask is every bit except the soloed voice's, or 0 for -1. Bits above the tune's channel count are harmless because the reference loops over its channels only. This also shows that moving a solo lifts the mute that the one before had left on the new voice.

Float rendering is the other way into the same stream, and according to the test's comment it works in inner chunks. The test renders calls of 1,500 frames from two players and compares their scopes, but in these lines it never compares the samples themselves. I mute a different voice on both players before each call and require each float to equal the 16-bit sample divided by 32,768, as the header defines it. The division is exact, because a 16-bit integer fits a float's mantissa and the divisor is a power of two, so plain equality is right. The scopes must still agree, since muted voices have scope samples too.

Setting a whole mask on a player is now needed in several places, so it becomes a small helper, `set_mutes`, which asserts that every call is accepted and names the voice if one is not. An assertion in a helper only returns from the helper, but it still fails the test, and the stream comparison that follows would most likely show the effect as well.

I leave two things out on purpose. I do not check the reported `muted` field inside a tick, because the state record is described by the engine frame last heard while the field is described by the setting, and the two readings could differ there. I also do not cover a mute set right after a seek into a tick, which depends on when the seek mixes that tick and would deserve a test of its own. What the new cases expect rests on the header's rule for mutes and on its definition of the float samples.

@@ -1,7 +1,8 @@
 // The voices through the API: muting (held to a straightforward mixer of the
-// test's own with the muted voices' terms dropped), each voice's state
-// against the engine's own records, the scopes (the mix recomputed from them
-// is the rendering), and the song's steps against the images' bytes.
+// test's own with the muted voices' terms dropped, also when the mutes change
+// inside a tick), each voice's state against the engine's own records, the
+// scopes (the mix recomputed from them is the rendering), and the song's
+// steps against the images' bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,10 +48,17 @@
     int channels() const { return tune.song->channel_count; }
     uint32_t tick_frames() const { return frames_per_tick(*tune.song, *tune); }
 
+    // Runs ticks until at least `frames` frames are mixed in all. Only the ticks begun here take
+    // `muted`: one that an earlier call began keeps its mask to its end. With ticks of 882 frames,
+    // mix_to(500, a) and then mix_to(1000, b) mix frames 0 to 881 with a and 882 to 1,763 with b.
+    void mix_to(size_t frames, uint32_t muted) {
+        while (stereo.size() / 2 < frames) tick(muted);
+    }
+
     // Runs one tick: the engine updates the voices once, the pan weights of that update are kept,
     // and then the tick's frames are mixed from it. The weights must be copied after
     // advance_frame, because they are the ones frame() multiplies by. `muted` holds for the whole
-    // tick, so a test can change the mask at tick boundaries but not inside a tick.
+    // tick, as it does in the player, where a mute set inside a tick waits for the next one.
     void tick(uint32_t muted) {
         advance_frame(*tune.song, *tune);
         pans.emplace_back();
@@ -114,6 +122,12 @@
     return out;
 }
 
+// Mutes the voices whose bits are set in `muted` and unmutes the others.
+void set_mutes(zemplay_player* player, int channels, uint32_t muted) {
+    for (int v = 0; v < channels; ++v)
+        ASSERT_EQ(zemplay_player_set_voice_mute(player, v, muted >> v & 1), ZEMPLAY_OK) << "voice " << v;
+}
+
 // The first frame at which two streams part, or -1.
 long first_difference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
     // Streams of unequal length count as different from the first frame. This also keeps
@@ -164,6 +178,42 @@
     }
 }
 
+// The mutes change before every call, and the calls seldom end on a tick: the
+// ticks that a call begins are mixed with the mutes it finds, and the rest of
+// the tick that the call before began keeps its mix.
+TEST(Voices, MutesChangedInsideATickHoldFromTheNext) {
+    // The masks are taken in turn, one for each call.
+    struct Case { const char* tune; size_t chunk; std::vector<uint32_t> masks; };
+    const Case cases[] = {
+        {"builtin", 500, {0x00, 0x0F, 0xF0}},
+        {"builtin", 100, {0xFF, 0x00, 0x3C, 0x81}},  // several changes inside one tick
+        {"classic.kro", 333, {0x1, 0x6, 0x0, 0xF}},
+        {"ring16.ext", 1000, {0x5555, 0xAAAA, 0x0000}},
+        {"speed4.ext", 301, {0xFF, 0x00, 0x18}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> image = test::tune_image(c.tune);
+        ReferenceMix reference(image);
+        test::ApiTune api(image, 44100), plain(image, 44100);
+        ASSERT_TRUE(api.player) << c.tune;
+        std::vector<int16_t> rendered;
+        const size_t calls = 600 * 882 / c.chunk;
+        for (size_t call = 0; call < calls; ++call) {
+            const uint32_t muted = c.masks[call % c.masks.size()];
+            set_mutes(api.player, reference.channels(), muted);
+            const std::vector<int16_t> part = render(api.player, c.chunk, c.chunk);
+            rendered.insert(rendered.end(), part.begin(), part.end());
+            reference.mix_to(rendered.size() / 2, muted);
+        }
+        // The reference mixes whole ticks and may be ahead of the last call.
+        reference.stereo.resize(rendered.size());
+        EXPECT_EQ(first_difference(rendered, reference.stereo), -1) << c.tune << " in calls of " << c.chunk;
+        // Without this, masks that only ever met silent voices would pass.
+        EXPECT_NE(first_difference(rendered, render(plain.player, rendered.size() / 2, 882)), -1)
+            << c.tune << ": the mutes changed nothing";
+    }
+}
+
 // Each voice alone is that voice's own terms, and nothing else, under the
 // song's gain: built from the reference's samples of every voice in one run.
 TEST(Voices, EachVoiceOfTheBuiltinTuneAlone) {
@@ -199,37 +249,48 @@
 }
 
 // Muted for a stretch and back: the stretch is the mix without the voice, and
-// afterwards the stream is the unmuted one again, frame for frame.
+// afterwards the stream is the unmuted one again, frame for frame. A change
+// made inside a tick waits for the next one.
 TEST(Voices, AVoiceUnmutedComesBackInTime) {
-    struct Case { const char* tune; int voice; };
-    for (const Case c : {Case{"builtin", 3}, Case{"ring16.ext", 6}, Case{"classic.kro", 0}}) {
+    // Both changes come `into` frames after the start of a tick, 0 being the start itself.
+    struct Case { const char* tune; int voice; size_t into; };
+    for (const Case c : {Case{"builtin", 3, 0}, Case{"ring16.ext", 6, 0}, Case{"classic.kro", 0, 0},
+                         Case{"builtin", 3, 881}, Case{"ring16.ext", 6, 1}, Case{"classic.kro", 0, 100}}) {
         const std::vector<uint8_t> image = test::tune_image(c.tune);
         ReferenceMix reference(image);
         const uint32_t tick = reference.tick_frames();
-        // The voice is muted in ticks 120 to 319 of 470. Both changes fall on tick boundaries,
-        // where the reference can change its mask too.
+        ASSERT_LT(c.into, tick) << c.tune;
+        const std::string where = std::string(c.tune) + " changed " + std::to_string(c.into) + " frames into a tick";
+        // The voice is muted in ticks 120 to 319 of 470, or in ticks 121 to 320 when the changes
+        // fall inside a tick.
         const uint32_t before = 120, muted = 200, after = 150;  // ticks
-        for (uint32_t t = 0; t < before + muted + after; ++t)
-            reference.tick(t >= before && t < before + muted ? 1u << c.voice : 0);
+        const size_t start = before * tick + c.into, stop = start + muted * tick;  // frames
+        const size_t total = (before + muted + after) * tick;
+        reference.mix_to(start, 0);
+        reference.mix_to(stop, 1u << c.voice);
+        reference.mix_to(total, 0);
         // `plain` is never muted. It gives the stream that the other player has to return to, and
         // the one that its muted stretch has to differ from.
         test::ApiTune plain(image, 44100), api(image, 44100);
-        const std::vector<int16_t> unmuted = render(plain.player, (before + muted + after) * tick, 882);
-        std::vector<int16_t> rendered = render(api.player, before * tick, 500);
+        const std::vector<int16_t> unmuted = render(plain.player, total, 882);
+        std::vector<int16_t> rendered = render(api.player, start, 500);
         ASSERT_EQ(zemplay_player_set_voice_mute(api.player, c.voice, 1), ZEMPLAY_OK);
-        const std::vector<int16_t> middle = render(api.player, muted * tick, 777);
+        const std::vector<int16_t> middle = render(api.player, stop - start, 777);
         ASSERT_EQ(zemplay_player_set_voice_mute(api.player, c.voice, 0), ZEMPLAY_OK);
-        const std::vector<int16_t> last = render(api.player, after * tick, 882);
+        const std::vector<int16_t> last = render(api.player, total - stop, 882);
         rendered.insert(rendered.end(), middle.begin(), middle.end());
         rendered.insert(rendered.end(), last.begin(), last.end());
-        EXPECT_EQ(first_difference(rendered, reference.stereo), -1) << c.tune;
-        // An index into interleaved samples, hence the factor 2: with ticks of 882 frames, 2 x 320
-        // x 882 = 564,480.
-        const size_t back = 2 * size_t{before + muted} * tick;
-        EXPECT_TRUE(std::equal(rendered.begin() + back, rendered.end(), unmuted.begin() + back)) << c.tune;
+        EXPECT_EQ(first_difference(rendered, reference.stereo), -1) << where;
+        // The frames from which the mute and its end count: each change rounded up to the start of
+        // a tick. With ticks of 882 frames, a mute at frame 106,721 counts from 106,722.
+        const size_t gone = (start + tick - 1) / tick * tick, back = (stop + tick - 1) / tick * tick;
+        // Indices into interleaved samples, hence the factors 2.
+        EXPECT_TRUE(std::equal(rendered.begin(), rendered.begin() + 2 * gone, unmuted.begin()))
+            << where << ": the mute did not wait for the next tick";
+        EXPECT_TRUE(std::equal(rendered.begin() + 2 * back, rendered.end(), unmuted.begin() + 2 * back)) << where;
         // Guards against a voice that is silent throughout the stretch, for which the comparisons
         // above would hold even if muting did nothing.
-        EXPECT_FALSE(std::equal(middle.begin(), middle.end(), unmuted.begin() + 2 * size_t{before} * tick))
+        EXPECT_FALSE(std::equal(middle.begin(), middle.end(), unmuted.begin() + 2 * start))
             << c.tune << ": muting voice " << c.voice << " changed nothing";
     }
 }
@@ -437,8 +498,16 @@
     zemplay_player_set_scopes(ints.player, int_scopes.data(), frames);
     zemplay_player_set_scopes(floats.player, float_scopes.data(), frames);
     for (int call = 0; call < 40; ++call) {
+        // Another voice is muted for each call. 1,500 frames are not a whole number of ticks, so
+        // the change falls inside a tick, and both kinds of call must let it wait alike.
+        const uint32_t muted = 1u << (call % 8);
+        set_mutes(ints.player, 8, muted);
+        set_mutes(floats.player, 8, muted);
         ASSERT_EQ(zemplay_player_render(ints.player, out.data(), frames), frames);
         ASSERT_EQ(zemplay_player_render_float(floats.player, float_out.data(), frames), frames);
+        // The division is exact in a float, so the samples can be compared as they are.
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(float_out[i], out[i] / 32768.0f) << "call " << call << " frame " << i / 2;
         // Whole buffers are compared, all 8 voices at full length. If an inner chunk of the float
         // call were written over the start of the scopes instead of after the chunk before it, the
         // two would differ.
@@ -483,6 +552,31 @@
     for (int v = 0; v < 4; ++v) {
         zemplay_player_voice_state(api.player, v, &state);
         EXPECT_EQ(state.muted, 0) << v;
+    }
+}
+
+// A solo that moves on before every call, mostly inside a tick: like a mute
+// it holds from the next tick, and the voice it moves to is heard again.
+TEST(Voices, ASoloMovedInsideATickHoldsFromTheNext) {
+    struct Case { const char* tune; size_t chunk; };
+    for (const Case c : {Case{"builtin", 700}, Case{"ring16.ext", 1300}, Case{"speed4.ext", 97}}) {
+        const std::vector<uint8_t> image = test::tune_image(c.tune);
+        ReferenceMix reference(image);
+        test::ApiTune api(image, 44100);
+        ASSERT_TRUE(api.player) << c.tune;
+        std::vector<int16_t> rendered;
+        const size_t calls = 600 * 882 / c.chunk;
+        for (size_t call = 0; call < calls; ++call) {
+            // -1 (every voice), then voice 0 to the last, and round again.
+            const int solo = static_cast<int>(call % (reference.channels() + 1)) - 1;
+            ASSERT_EQ(zemplay_player_solo_voice(api.player, solo), ZEMPLAY_OK) << c.tune << " voice " << solo;
+            const std::vector<int16_t> part = render(api.player, c.chunk, c.chunk);
+            rendered.insert(rendered.end(), part.begin(), part.end());
+            reference.mix_to(rendered.size() / 2, solo < 0 ? 0u : all_voices ^ (1u << solo));
+        }
+        // The reference mixes whole ticks and may be ahead of the last call.
+        reference.stereo.resize(rendered.size());
+        EXPECT_EQ(first_difference(rendered, reference.stereo), -1) << c.tune << " in calls of " << c.chunk;
     }
 }
 
